ParseLocaleDouble rejects numbers pasted from documents and spreadsheets when they carry typographic characters. A value with the real minus sign (U+2212) in front of the number or of its exponent is refused, and so is one with a no-break, narrow no-break, figure or thin space before or after it. The user sees a perfectly readable number that the program will not take. Please accept these characters, in UTF-8, in those positions, with the same meaning as the ASCII minus and blank. Spaces inside a number must still make it invalid, and texts accepted today must give the same values.

ParseLocaleDouble first strips blanks from both ends of the text and then copies the rest into buf, in the form that std::from_chars reads. Both steps know ASCII only. The blank lambda compares a single char with space, tab, carriage return and line feed, and the sign checks compare a single char with '+' and '-'. A typographic character is two or three bytes in UTF-8, so none of these comparisons can ever match it.

The copying loop is a whitelist: a character that none of its branches recognises reaches the final else and returns false. That strictness is right, because the function promises that the whole text is one number. It also means that one unrecognised byte at either end is enough to lose an otherwise good value. Word processors and spreadsheets commonly write U+2212 for negative numbers, and they like to put no-break spaces next to figures. The user can hardly tell these from the ASCII characters on screen.

Take a locale whose separator is a comma and the text "−4,7" written with U+2212. Today text[0] is the byte 0xE2, which is neither '+' nor '-', so i stays 0 and nothing goes into buf. The loop then meets 0xE2 and returns false. With the new behaviour the three bytes are consumed as a sign, buf starts with '-', and the text is read as -4.7, just as the ASCII spelling is.

A second example is "1,5e−3" followed by U+00A0. Today the trailing loop looks at the last byte, 0xA0, does not count it as blank and leaves it there. Even without that space the text would fail, because the check after the 'e' sees 0xE2, skips no sign, and the next turn of the loop returns false. With the new behaviour the two-byte space is trimmed, the exponent sign becomes '-', and the value is 0.0015.

The blanks and the sign both need matching by byte sequence, so I want small helpers that look at the start or the end of a string_view and return how many bytes the match takes, with 0 for no match. The caller then simply advances by that length. LeadingBlank and TrailingBlank serve the trimming, and LeadingSign serves both places where a sign may stand. Today the sign logic is written twice, and teaching U+2212 to each copy separately would invite them to drift apart.

An alternative is to replace the typographic characters throughout the text before parsing. I reject that, because it would lose the position of each character: turning every no-break space into nothing would make "1 234" valid when its space is U+00A0, and that is a question of digit grouping, which this function does not read. Matching only at the ends and only where a sign may stand keeps the grammar as it is and widens just the spelling. A no-break space between two digits still reaches the final else and returns false.

Another option is to ask the C library, through its wide-character classification, what counts as a space. That would tie the result to the locale's character type as well as to its separator, and it would let in characters that nobody has thought about. A short, fixed table is easier to read and to test. I choose U+00A0, U+2007, U+2009 and U+202F, since these are the spaces that typesetting puts around figures. I leave out the en dash: it resembles a minus, but it properly marks a range.

Matching bytes at the end of the text deserves a little care. UTF-8 lead bytes and continuation bytes are distinct, so a suffix equal to a complete encoded character really is that character and not the tail of a longer one. I compare the whole sequence and never a lone 0xA0, which could be the last byte of some ordinary letter. The texts are probably UTF-8 throughout the program, though that is worth checking where they come from. In a single-byte encoding the new sequences would simply be unlikely to match, and the text would be refused as it is now.

The buffer stays safe. The text is limited to 100 bytes after trimming and buf holds 128 chars. A sign writes at most one char for the one or three bytes it consumes, so the output never outgrows the input. The limit keeps counting bytes, so U+2212 uses three of the 100 where '-' uses one. That matters only for absurdly long numbers, and I prefer to leave the limit alone. At the end of the text, text.substr(i) with i equal to text.size() is a valid empty view, for which LeadingSign returns 0, so a text ending in 'e' is handled without a separate bounds check.

LeadingSign always sets its negative argument, to false as well as to true. This is important because the same variable serves the leading sign and then the exponent sign: without the reset, "-1e5" would get a minus in its exponent. Reusing it is harmless to the sign of the number itself, because that one is already in buf by then. A double sign such as "−-5" is still refused, since only one sign is consumed and the loop does not know the second.

For existing callers the ASCII paths behave as before: the same four blanks, the same optional '+' that is dropped, the same '-' that is copied. The calibration file is read line by line through this function, so a file edited by hand in a word processor gains from the wider spelling too. What the program writes does not change, and the round trip that the tests and the fuzzer check, from FormatGeneral15 back to a double, should be unaffected.

Tests should pin U+2212 as leading sign and as exponent sign, each of the four spaces on both sides, and a mixture of ASCII and typographic blanks at one end. They should also hold the refusals: a no-break space between digits, a blank between the sign and the first digit, two signs in a row, a text made only of no-break spaces, and U+2212 alone. The comment above the rewriting step has to mention the second minus sign, so that it still describes everything that is translated there.

@@ -14,6 +14,18 @@
 namespace numfmt {
 
 namespace {
+
+// Blanks that documents and spreadsheets put around a number besides the ASCII
+// ones, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Read at every call: the user may change the locale while the program runs,
 // and the separator must follow it.
@@ -207,6 +219,48 @@
 
 namespace {
 
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the blank that `text` starts with, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the sign that `text` starts with, 0 if there is none.
+// `negative` is always set: true for either minus sign, else false.
+size_t LeadingSign(std::string_view text, bool& negative) {
+  negative = false;
+  if (text.empty()) return 0;
+  if (text.front() == '+') return 1;
+  if (text.front() == '-') {
+    negative = true;
+    return 1;
+  }
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  return 0;
+}
+
 // Whether a number that from_chars found out of range for a double (sign,
 // digits, '.', 'e', exponent) lies between 1 and 1.79769313486232E308 in
 // magnitude, compared digit by digit: |x| = 0.DIGITS x 10^exponent.
@@ -243,22 +297,20 @@
 }  // namespace
 
 bool ParseLocaleDouble(std::string_view text, double& value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
   if (text.empty() || text.size() > 100) return false;
 
   // Rewrite into the form std::from_chars reads: the user's separator becomes
-  // '.', and only a number's own characters are let through (no "inf", "nan",
+  // '.', the typographic minus sign becomes '-', a plus sign is dropped, and
+  // only a number's own characters are let through (no "inf", "nan",
   // hexadecimal or a point when the user's separator is another character).
   const std::string_view sep = Separator();
   char buf[128];
   size_t len = 0;
-  size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    if (text[0] == '-') buf[len++] = '-';
-    i = 1;
-  }
+  bool negative = false;
+  size_t i = LeadingSign(text, negative);
+  if (negative) buf[len++] = '-';
   bool digitSeen = false;
   while (i < text.size()) {
     const char c = text[i];
@@ -272,10 +324,8 @@
     } else if (c == 'e' || c == 'E') {
       buf[len++] = 'e';
       ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf[len++] = '-';
-        ++i;
-      }
+      i += LeadingSign(text.substr(i), negative);
+      if (negative) buf[len++] = '-';
     } else {
       return false;
     }
